Several barcode editing tests can pass while the behaviour they name is broken. The drag test takes the expected size from the result itself. Nothing shows that a locked barcode ignores a drag that would size an unlocked one. A half-drawn placeholder, a missing symbol bitmap, an undrawn plain barcode, a minimum height that ignores the module and a primary frame that is always grey also go unnoticed. The turning test can compare a square with itself. Make these tests fail in such cases, keeping the existing expectations, so that regressions in sizing and drawing are caught.

I start with the drag test, because its weakness is the least obvious. Its last expectation compares `b.m_rect` with `c.wantRect(before, b.m_rect.Size())`. The second argument is the size of the rectangle under test, so a case that uses this argument checks which corner stays but accepts whatever size came out.

Take a case with `c.module` 1000 and `c.wantModule` 2000, and suppose that the rectangle is 1600 long before the drag. If the module becomes 2000 but the rectangle comes out 1700 long with the right corner kept, the present expectation holds, because 1700 feeds both sides. With the new check the expected length is `MulDiv(1600, 2000, 1000)`, which is 3200, and 1700 fails.

The length has to be measured along the reading direction. For an even `c.rotation` that is the width of the rectangle, and for an odd one it is the height. I allow one unit of difference, because the size probably comes from whole device dots converted to 0.01 mm. A refused module needs no special case: `c.wantModule` then equals `c.module`, and the expected length is the old one.

I could also predict the extent across the reading direction from `c.heightChange`. I leave that out of the new check, because a new bar height may be rounded to dots when the content is laid out again. A strict number there would rest on rounding rules that I would still have to check. The length is the part that the module controls directly, so it is the part worth pinning.

The locked state is the second concern for drags. A check that a locked barcode stays put only means something if the same drag would size an unlocked one. The drag may also be refused for another reason, such as the printer's largest module, and then the lock is never exercised. `OBJFLAG_LOCKED` is documented as "cannot be moved or sized", so the expectation itself is clear.

The parameterised cases already contain the right drags, so I run each of them a second time on a locked barcode and expect the module, the height and the rectangle to stay as they were. The existing test proves what each drag does without the lock, and the new one proves that the lock stops it. A separate table of drags would repeat the same handles and points and could drift away from the first.

Both tests need the same barcode: the driver with `c.maxModule`, the placeholder rectangle, the rotation, the module and then `RecalcRect`. I move that setup into the fixture as `AddBarcode`, and the document becomes a fixture member so that it outlives the returned reference. The order stays the same, since the rectangle must be recalculated after the rotation and the module are set. The lock is applied after that, so it cannot interfere with the initial sizing.

The minimum height is asked for a module of 1000 only. An implementation that used 25 hundredths of a millimetre whatever its argument would pass. For the rows above the 100 floor I also ask for a module of 2000 and expect about twice the height. A module of 2000 is 50.8 hundredths, which becomes 50 or 51 depending on rounding, so the tolerance is one hundredth per module of height. A row that wants 325 has 13 modules of height and therefore accepts 650 give or take 13, while the unchanged 325 fails. I leave the rows that want exactly 100 alone, because their value does not tell me whether it depends on the module.

The rebuild test records the height of the display bitmap, raises `m_nHeight` by 500 and asks whether the bitmap height differs. For Code 39 the expected answer is that it does not. If that symbol were never encoded, the height would be 0 both times and the test would pass without a picture. I therefore require a height above 0 first. For EAN-13, "different" also accepts a bitmap that became shorter, although the bars became higher, so I additionally require it to be taller.

The turning test starts from a 1 by 1 rectangle and expects rotation 1 to swap width and height. If `RecalcRect` left that rectangle alone, the swapped size would still be 1 by 1 and the comparison would hold. I assert that the two sides differ before turning. I also use a longer value, so that the symbol is clearly longer than it is high and the precondition does not depend on the default bar height or on the readable line.

The placeholder test joins three ink probes with `&&` and compares the result with whether the select tool is active. That is strict when the placeholder is expected, but loose when it is not. With `SHAPE_BARCODE`, a single diagonal leaves ink at (200, 150) and (150, 125) but none at (150, 175). `crossed` is then false, which is exactly what the test wants, although half the placeholder is on the canvas.

Probing each point on its own fixes this: with `SHAPE_BARCODE`, ink at any of them is a failure. I add (250, 125) and (250, 175), because the existing points lie only at the centre and to its left, so diagonals that stop at the centre would pass today. The rectangle from (1000, 1000) to (3000, 2000) maps to pixels 100 to 300 and 100 to 200 in this view, so both points lie on the diagonals. The failure message names the tool and the point.

The frame test expects grey for `TRACKER_PRIMARY` once `OBJFLAG_NOPRINT` is set, and its comment says "instead of red". Nothing there asks for the primary frame while the object still prints, so a primary frame that is always grey satisfies the test. I ask for it before the flag is set and expect RGB(255, 0, 0), which gives the later grey expectation its meaning.

In the reverse test, `row.block` is `kWhite` when the barcode is not shown reversed, and white is also the colour of an empty canvas. If `Draw` did nothing, the pixel at `r.left + 11` would be white and that row would pass. The first narrow bar covers about 0 to 7.6 pixels, so the pixel at `r.left + 3` lies well inside it and must differ from the space next to it. I compare for inequality rather than naming the bar's colour, because the contrast between bar and space is what proves that a symbol was drawn. This holds for plain and reversed rows alike, and the existing expectations stay in place throughout.

@@ -92,20 +92,30 @@
 // Lets gtest name a failing case by its description instead of dumping its bytes.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class BarcodeDrag : public testing::TestWithParam<DragCase> {};
+class BarcodeDrag : public testing::TestWithParam<DragCase> {
+protected:
+    // The barcode of the case as it stands before the drag, sized by its content.
+    CDrawBarcode& AddBarcode()
+    {
+        const DragCase& c = GetParam();
+        m_doc.GiveDriver(c.maxModule);
+        // The 1x1 rectangle is a placeholder; RecalcRect below replaces it with the size the
+        // content gives.
+        CDrawBarcode& b = m_doc.Add(c.symbology, "HELLO", CRect(2000, 3000, 2001, 3001));
+        b.m_nRotation = c.rotation;
+        b.m_nModuleWidth = c.module;
+        // Recalculated after the rotation and module are set, so the rectangle reflects them.
+        b.RecalcRect();
+        return b;
+    }
+
+    BarcodeDoc m_doc{300};
+};
 
 TEST_P(BarcodeDrag, ChangesModuleHeightAndRectangle)
 {
     const DragCase& c = GetParam();
-    BarcodeDoc doc(300);
-    doc.GiveDriver(c.maxModule);
-    // The 1x1 rectangle is a placeholder; RecalcRect below replaces it with the size the content
-    // gives.
-    CDrawBarcode& b = doc.Add(c.symbology, "HELLO", CRect(2000, 3000, 2001, 3001));
-    b.m_nRotation = c.rotation;
-    b.m_nModuleWidth = c.module;
-    // Recalculated after the rotation and module are set, so before reflects them.
-    b.RecalcRect();
+    CDrawBarcode& b = AddBarcode();
     const CRect before = b.m_rect;
     const int height = b.m_nHeight;
     FakeView view;
@@ -117,6 +127,27 @@
     else
         EXPECT_EQ(b.m_nHeight, height + c.heightChange);
     EXPECT_EQ(b.m_rect, c.wantRect(before, b.m_rect.Size()));
+    // wantRect is given the size that came out, so the length is checked on its own: along the
+    // reading direction (vertical for odd rotations) it follows the module, within one unit of
+    // rounding.
+    const auto length = [&c](const CRect& r) { return c.rotation % 2 == 0 ? r.Width() : r.Height(); };
+    EXPECT_NEAR(length(b.m_rect), MulDiv(length(before), c.wantModule, c.module), 1);
+}
+
+// The same drags on a locked barcode; the test above shows what each does without the lock.
+TEST_P(BarcodeDrag, LeavesALockedBarcodeAlone)
+{
+    const DragCase& c = GetParam();
+    CDrawBarcode& b = AddBarcode();
+    // Locked only now, so that the lock has no part in the size before the drag.
+    b.m_dwFlags |= OBJFLAG_LOCKED;
+    const CRect before = b.m_rect;
+    const int height = b.m_nHeight;
+    FakeView view;
+    b.MoveHandleTo(c.handle, c.to(before), 0, &view);
+    EXPECT_EQ(b.m_nModuleWidth, c.module);
+    EXPECT_EQ(b.m_nHeight, height);
+    EXPECT_EQ(b.m_rect, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, BarcodeDrag, testing::ValuesIn(kDrags), [](const auto& info) {
@@ -185,6 +216,12 @@
         b.m_nDataBarVariant = row.variant;
         b.m_nDataBarOption4 = row.option4;
         EXPECT_EQ(b.GetMinimumHeight(1000), row.want) << row.symbology << "/" << row.variant << "/" << row.option4;
+        // Heights above the 1 mm floor are multiples of the module, so twice the module gives twice
+        // the height. Module 2000 is 50.8 hundredths of a millimetre; the tolerance is one
+        // hundredth for each module of height.
+        if (row.want > 100)
+            EXPECT_NEAR(b.GetMinimumHeight(2000), 2 * row.want, row.want / 25)
+                << row.symbology << "/" << row.variant << "/" << row.option4;
     }
 }
 
@@ -198,19 +235,28 @@
         // Only a symbol whose picture depends on the bar height (EAN-13 here, not Code 39) gets a
         // new bitmap after RebuildAfterHeightChange.
         const int before = b->GetDisplayBitmap().Height();
+        // A missing bitmap has height 0 before and after and would pass for one that is kept.
+        ASSERT_GT(before, 0) << b->m_nSymbology;
         b->m_nHeight += 500;
         b->RebuildAfterHeightChange();
-        const bool rebuilt = b->GetDisplayBitmap().Height() != before;
+        const int after = b->GetDisplayBitmap().Height();
+        const bool rebuilt = after != before;
         EXPECT_EQ(rebuilt, b == &ean) << b->m_nSymbology;
+        // Higher bars make a taller picture, not just a different one.
+        if (b == &ean)
+            EXPECT_GT(after, before);
     }
 }
 
 TEST(DrawBarcodeEditing, TurningRecomputesTheRectangle)
 {
     BarcodeDoc doc(300);
-    CDrawBarcode& b = doc.Add(SYM_CODE39, "123", CRect(0, 0, 1, 1));
+    // Ten digits make the symbol clearly longer than it is high.
+    CDrawBarcode& b = doc.Add(SYM_CODE39, "1234567890", CRect(0, 0, 1, 1));
     b.RecalcRect();
     const CSize flat = b.m_rect.Size();
+    // With equal sides, as in the 1x1 placeholder, a swap could not be told from no change.
+    ASSERT_NE(flat.cx, flat.cy);
     b.Rotate(1, 5000, 5000, nullptr);
     EXPECT_EQ(b.m_nRotation, 1);
     // Rotation 1 swaps the rectangle's width and height.
@@ -244,9 +290,12 @@
         Canvas canvas;
         canvas.view.toolShape = tool;
         b.Draw(canvas.dc, &canvas.view);
-        // Both diagonals cross at the centre (200, 150).
-        const bool crossed = InkNear(canvas.dc, 200, 150) && InkNear(canvas.dc, 150, 125) && InkNear(canvas.dc, 150, 175);
-        EXPECT_EQ(crossed, tool == SHAPE_SELECT) << tool;
+        // Both diagonals cross at the centre (200, 150); the other points lie halfway from it to
+        // each corner. Each point is checked on its own, so that a single diagonal is neither a
+        // placeholder nor the absence of one.
+        for (const CPoint p : {CPoint{200, 150}, CPoint{150, 125}, CPoint{150, 175}, CPoint{250, 125}, CPoint{250, 175}})
+            EXPECT_EQ(InkNear(canvas.dc, p.x, p.y), tool == SHAPE_SELECT)
+                << "tool " << tool << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -338,6 +387,9 @@
         return colours;
     };
     EXPECT_EQ(frameColours(TRACKER_SELECTED), (std::set<COLORREF>{RGB(255, 0, 0)}));
+    // The primary frame is red as well while the object prints; only then does the grey below
+    // show the effect of the flag.
+    EXPECT_EQ(frameColours(TRACKER_PRIMARY), (std::set<COLORREF>{RGB(255, 0, 0)}));
     EXPECT_EQ(frameColours(TRACKER_NORMAL), std::set<COLORREF>{});
     b.m_dwFlags |= OBJFLAG_NOPRINT;
     // An object that does not print draws its primary frame grey instead of red.
@@ -380,6 +432,9 @@
         // 11 pixels in lies inside the first narrow space (7.6 to 15.2), which shows the block
         // colour when reversed and white when not.
         EXPECT_EQ(canvas.dc.GetPixel(r.left + 11, r.top + r.Height() / 2), row.block);
+        // An empty canvas is white there too, so the narrow bar before the space (0 to 7.6) must
+        // stand out from it, whether the barcode is reversed or not.
+        EXPECT_NE(canvas.dc.GetPixel(r.left + 3, r.top + r.Height() / 2), row.block);
     }
 }
 
